The drawing native in the path editing code frees its script values by hand on several different exits. One of these is a catch-all handler that exists only to release two values and rethrow. The small scope guard it uses for each spec is also declared a second time, word for word, in the native that reads paths. Any new early exit is an easy place to leak a value or free it twice. Please make ownership of these values uniform, with cleanup stated once. Scripts must see the same results, refusals and time-outs as today.

The drawing loop in `docDrawPaths` holds three script values at the same time: the `ids` array it is building, the current `spec`, and the `list` of anchors taken from that spec. Only `spec` has a guard, a local struct named `Free` whose destructor calls `JS_FreeValue`. The other two are released by hand, and every exit has to know which of them are alive at that point. The exit for a passed deadline frees `ids`, the range refusal frees `ids`, and the call to `readSegments` sits in a `try` block whose handler frees `list` and `ids` before rethrowing.

That handler is needed because `readSegments` calls `throwIfScriptDeadlinePassed`, which leaves by a C++ exception rather than by returning `JS_EXCEPTION`. The present code is correct there, but only because the author remembered both values. The comment inside `readSegments` even tells callers that they must free unguarded values themselves and points at `docDrawPaths` as the example. I would rather make that obligation disappear than document it.

The reading side has the same guard again. The branch of `docReadPaths` that takes an `ids` array declares an identical `Free` struct around that array. It is needed there because `readItemIds` also asks the script deadline and can throw. Two copies of a five-line struct do little harm by themselves. They do show that the file already has the right idea and never gave it a shared place, which is probably why the third and fourth values ended up being freed by hand.

So I lift the guard to file level as `HeldJsValue` and use it for all four values. It takes the context and the value, frees the value in its destructor, and cannot be copied, because a copy would free the same reference twice. The local structs were copyable, which was harmless while each had one use in one scope. A type with several uses should rule that mistake out. I declare it next to the constants, ahead of the helpers, so that the comment in `readSegments` can refer to it by name.

The one value that needs thought is `ids`, because on success it becomes a property of the result, and `setProp` consumes what it is given. With an unconditional guard, passing `ids` directly would release the same reference twice. I could give the guard a release method that disarms it, but then the guard has two states and the reader has to check which one applies. Passing `JS_DupValue(ctx, ids)` is simpler: the result object gets its own reference, and the guard drops the original one as it does on every other path. The cost is one reference count going up and down per call.

For `list`, the guard has to start after the fallback from `segments` to `points`, because that step frees the first value and assigns another to the same variable. Neither statement there throws a C++ exception according to the contract of `getPropOrUndefined`, so nothing is exposed before the guard takes over. I leave the fallback as it is and construct the guard directly after it. From then on, the read is a single conditional assignment to `segs`, and the handler has no reason to exist.

Take a call with one spec, `{segments: [[0, 0], [10, 0]]}`. Today `list` is freed right after reading, `segs` holds 2 anchors, the path is drawn, and `ids` moves into the result with its single reference. Under the new lines `segs` still holds 2 anchors and the same path is drawn, while `list` is freed when the round ends. The `ids` array briefly has two references, and it has one again once the guard has gone. The script receives the same object.

Now take the spec `{points: [[0, 0]]}` with the deadline passing while its list is read. Today the exception reaches the handler, which frees `list` and `ids`, and `spec` follows through its own guard. With the guards in place, unwinding frees `list`, then `spec`, then `ids`, and the same exception carries on to the native guard. If the deadline does not pass, that spec gives 1 anchor, fails the test for at least 2 and is skipped. The `continue` then releases `list` and `spec`.

The range refusal keeps its order where it matters. `discardDrawn` still runs before `JS_ThrowRangeError`, so a refused call leaves nothing drawn. Only the releases of `list` and of the `ids` array move to after the error is set. That is safe, since `spec` is already freed by its guard with the same error pending, and the array holds only numbers. A total of exactly 1000000 anchors still passes, and 999990 plus a path of 20 is still refused.

A test should pin down the exits rather than the guard itself. I would cover a normal call whose returned `ids` can still be read afterwards, a spec skipped for having one anchor, a refusal over the anchor limit, and a sparse `segments` array that runs into the deadline. In each case, freeing the runtime afterwards should show no leaked values, if the test build has the engine's leak checks enabled. Reading paths with an `ids` array deserves the same check, because its guard now comes from the shared type.

@@ -28,6 +28,20 @@
 // Handle length, as a share of the radius, with which one cubic curve closely follows a quarter of
 // a circle: a 10 mm radius gets handles about 5.52 mm long.
 constexpr double kKappa = 0.5522847498307936;
+
+// Owns one script value for a scope and frees it on every way out, a C++ exception included. What
+// is to outlive the scope takes a reference of its own with JS_DupValue.
+class HeldJsValue {
+public:
+    HeldJsValue(JSContext* ctx, JSValue v) : ctx_(ctx), v_(v) {}
+    ~HeldJsValue() { JS_FreeValue(ctx_, v_); }
+    HeldJsValue(const HeldJsValue&) = delete;
+    HeldJsValue& operator=(const HeldJsValue&) = delete;
+
+private:
+    JSContext* ctx_;
+    JSValue v_;
+};
 
 // [x, y] or {x, y}, both finite, in millimetres; false when unreadable.
 bool readPointMm(JSContext* ctx, JSValueConst v, sdk::RealPoint& out) {
@@ -99,8 +113,8 @@
     // The cap counts readable segments, not array slots: unreadable entries are dropped without
     // using it up, but each still costs a round of the loop.
     for (std::int32_t i = 0; i < n && out.size() < kMaxWrittenSegments; ++i) {
-        // This leaves by a C++ exception. No script value is held here at that moment, but a
-        // caller that holds some outside a guard has to free them itself, as docDrawPaths does.
+        // This leaves by a C++ exception. No script value is held here at that moment; a caller
+        // that holds some keeps them in a HeldJsValue, which frees them on the way out.
         throwIfScriptDeadlinePassed(ctx);
         JSValue v = getIndexOrUndefined(ctx, array, static_cast<std::uint32_t>(i));
         sdk::PathSegment seg{};
@@ -260,11 +274,7 @@
         // An ids array takes the place of the selection, and selectedOnly is then ignored. An
         // empty array therefore yields no paths, not the current selection.
         if (JS_IsArray(ids)) {
-            struct Free {
-                JSContext* ctx;
-                JSValue v;
-                ~Free() { JS_FreeValue(ctx, v); }
-            } hold{ctx, ids};
+            const HeldJsValue holdIds(ctx, ids);
             // Ids may overlap, such as a group and a path within it. The set keeps each path once,
             // in the order first met.
             std::unordered_set<ArtHandle> seen;
@@ -378,6 +388,7 @@
         }
         const std::int32_t n = std::min(arrayLength(ctx, argv[0]), kMaxSpecs);
         JSValue ids = JS_NewArray(ctx);
+        const HeldJsValue holdIds(ctx, ids);
         std::uint32_t created = 0;
         std::size_t drawnSegments = 0;
         // A refused call draws nothing: a script that catches the refusal and draws in batches,
@@ -399,18 +410,9 @@
                 art->DisposeArt(a);
         };
         for (std::int32_t i = 0; i < n; ++i) {
-            if (scriptDeadlinePassed(ctx)) {
-                JS_FreeValue(ctx, ids);
-                return JS_EXCEPTION;
-            }
+            if (scriptDeadlinePassed(ctx)) return JS_EXCEPTION;
             JSValue spec = getIndexOrUndefined(ctx, argv[0], static_cast<std::uint32_t>(i));
-            // Frees the spec on every way out of the round, including the many continues and an
-            // exception.
-            struct Free {
-                JSContext* ctx;
-                JSValue v;
-                ~Free() { JS_FreeValue(ctx, v); }
-            } hold{ctx, spec};
+            const HeldJsValue holdSpec(ctx, spec);
             if (!JS_IsObject(spec)) continue;
             JSValue list = getPropOrUndefined(ctx, spec, "segments");
             // points is consulted when segments is not an array; an empty segments array still
@@ -419,20 +421,10 @@
                 JS_FreeValue(ctx, list);
                 list = getPropOrUndefined(ctx, spec, "points");
             }
+            // Held only from here on, since the fallback above may have replaced the value.
+            const HeldJsValue holdList(ctx, list);
             std::vector<sdk::PathSegment> segs;
-            if (JS_IsArray(list)) {
-                // The deadline check in readSegments can throw while list and ids are held by
-                // hand, so both are freed before the exception moves on. The spec is covered by
-                // its guard.
-                try {
-                    segs = readSegments(ctx, list);
-                } catch (...) {
-                    JS_FreeValue(ctx, list);
-                    JS_FreeValue(ctx, ids);
-                    throw;
-                }
-            }
-            JS_FreeValue(ctx, list);
+            if (JS_IsArray(list)) segs = readSegments(ctx, list);
             // Skipped specs leave no gap in ids, so the position of an id need not match the
             // position of its spec.
             if (segs.size() < 2) continue;
@@ -440,7 +432,6 @@
             // total of exactly 1000000 passes; 999990 plus a path of 20 is refused.
             drawnSegments += segs.size();
             if (drawnSegments > kMaxDrawnSegments) {
-                JS_FreeValue(ctx, ids);
                 discardDrawn();
                 return JS_ThrowRangeError(
                     ctx, "drawPaths: 各路径的锚点合计超过 %zu 个的上限：请先简化路径或分批绘制",
@@ -476,7 +467,8 @@
         }
         JSValue out = JS_NewObject(ctx);
         setInt(ctx, out, "createdCount", created);
-        setProp(ctx, out, "ids", ids);
+        // setProp consumes what it is given, and holdIds still frees its own reference.
+        setProp(ctx, out, "ids", JS_DupValue(ctx, ids));
         if (container) setInt(ctx, out, "groupId", artToId(container));
         return out;
     });
